A lifter who has nothing left to press still has lit button lamps, which invites useless pressing. This happens in battle mode while one lifter has chosen a weight and the other is still choosing, and in both modes once a lift has been made or failed. That lifter's own lamps should go dark at that point, while an opponent still playing keeps theirs.

The lamps tell a player which buttons matter, so a lit lamp in front of a lifter who is done is a false prompt. During the battle choice, the block that handles a lifter who chose first hides the weight panel and starts the waiting message, but it does not touch the lamps. Whatever the choice lit, probably all three buttons on entry, stays lit until the choice closes for both lifters.

The lift has the same gap in `liftLamps`. A mash state always gets a pattern, `MIDDLE` or `OUTER`, with no check for a failure. A finished balance phase matches neither branch, so the pattern from the last unfinished frame remains. `isFinished` covers exactly the cases I need: completed in the balance phase, failed, or held to the end. In battle the leftover pattern can last as long as the other lifter's attempt, because the state has to wait for both.

`setLampsInPlay` is the wrong tool here, since it sets the same three lamps for each player in play and would also darken the lifter who is still busy. The base class has `setPlayerLamps`, which takes one player and three flags, so I can switch off one side and leave the other alone. In the choice, the call belongs beside `startWaitingMessage(p)`: that branch runs only when the other weight is still open, and the `isWeightChoiceShown` check keeps it to one pass. If both weights are already chosen, the branch is skipped, and closing the choice should clear both sides anyway; that is worth confirming in `closeChoice`. In `liftLamps` the finished check has to come first, because a failed pull can stay in its mash loop for a while and would otherwise get the outer lamps again on every frame. With that early return in place, the balance branch no longer needs its own `isFinished` test.

Take a battle where lifter 0 has chosen and lifter 1 has not. Today lifter 0 gets the waiting message and the lamps stay as they were; with the change lifter 0's three lamps go off and lifter 1's are not touched. For the lift, take a lifter that has failed but is still in a mash state, with one gauge below `GAUGE_FULL`. The present code sets `OUTER`, and the new code sets all three lamps off. A lifter that is still mashing with both gauges at `GAUGE_FULL` gets `MIDDLE` before and after.

States that are neither finished, mashing nor balancing still leave the lamps alone, so the comment above the function has to say that finished lifters are now the exception. Tests should pin down the battle choice with one weight chosen, a failure inside a mash loop, and a balance held to the end. The two battle cases should also check that the opponent's lamps keep their pattern. One single-mode case is useful too, because there the lamps now go dark when the lift finishes instead of waiting for a later state to clear them.

@@ -403,14 +403,16 @@
         for (uint32_t p = 0; p < 2; ++p) {
             CWLPlayer* const lifter = getLifter(p);
             // When time is up, both weights are forced. A lifter that chose while the other still
-            // chooses has its panel hidden and gets the waiting message. The isWeightChoiceShown
-            // check lets that happen once.
+            // chooses has its panel hidden and its lamps put out, and gets the waiting message.
+            // The isWeightChoiceShown check lets that happen once.
             if (timeUp) {
                 lifter->forceChoice();
             }
             if (lifter->isWeightChosen() && getHud()->isWeightChoiceShown(p)) {
                 getHud()->hideWeightChoice(p);
                 if (!getLifter(otherPlayer(p))->isWeightChosen()) {
+                    // Only this lifter's side goes dark: the other still needs its three buttons.
+                    setPlayerLamps(p, false, false, false);
                     getHud()->startWaitingMessage(p);
                 }
             }
@@ -469,15 +471,22 @@
     }
 }
 
-// In the mash phases, both gauges at GAUGE_FULL light the middle button and anything less lights
-// the two outer ones. An unfinished balance phase lights the outer ones. Any other state leaves
-// the lamps as they were.
+// A finished lift, made or failed, puts the lifter's lamps out: no button counts for it any more.
+// Until then, in the mash phases, both gauges at GAUGE_FULL light the middle button and anything
+// less lights the two outer ones. The balance phase lights the outer ones. Any other state of an
+// unfinished lift leaves the lamps as they were.
 void CWLDirector::liftLamps(const uint32_t p) const {
     const CWLPlayer* const lifter = getLifter(p);
+    // Asked before the mash state: a failed lifter can stay in its mash loop for a while, and
+    // would be prompted to go on pressing.
+    if (lifter->isFinished()) {
+        setPlayerLamps(p, false, false, false);
+        return;
+    }
     if (lifter->isMashState()) {
         const bool full = lifter->getGaugeA() >= GAUGE_FULL && lifter->getGaugeB() >= GAUGE_FULL;
         setLamps(p, full ? Lamps::MIDDLE : Lamps::OUTER);
-    } else if (lifter->isBalancePhase() && !lifter->isFinished()) {
+    } else if (lifter->isBalancePhase()) {
         setLamps(p, Lamps::OUTER);
     }
 }
